The roof planner's end-to-end tests try obstacles on the default upright modules alone, so nobody would notice a chimney that switches off the wrong modules once they lie across or another module is chosen. The restart check also guesses from a count of 20 that the chimney is gone, which is wrong for other layouts. Cover a chimney with modules across, with the second catalogue module and with an own module. Cover dragging it to the left gable, the eaves and their corner, and both roof sides with modules across. Include what a restart brings back.

The planner's result depends on several inputs at once: the chosen module, its orientation, one or two roof sides, and the obstacles. The chimney cases place one chimney on the default layout and then undo, redo or delete it. None of them changes the module or the orientation while the chimney stands there. A mistake in matching the blocked area against a different module grid would pass all of them.

The parameterised chimney test also cannot take such cases as it stands. It decides whether the chimney is still stored by comparing the last expected log line with "LabelAnzahlmodule=20 ". That text means "no chimney" only because the default upright layout has 20 modules without one and 18 with one.

Modules across break that assumption. The chimney with its edge distance covers 4.4 to 5.4 m by 2.45 to 3.45 m. Across, a default module with its gap takes 1.677 m by 1.01 m, starting at 0.201 m. The third column runs from 3.555 to 5.222 m and the fourth from 5.232 to 6.899 m. The rows starting at 2.221 m and 3.231 m both reach into the blocked area. So four of 24 modules go off and 20 remain, with the chimney in place.

Take a case that puts the modules across, deletes the chimney, undoes the deletion and prints the count each time. The log ends with 24 and then 20. Under the present lines the final 20 makes `kept` false, so the second run prints only the count and the stored chimney is never looked at. If a case ends with the power instead, `kept` is true, but the restart then expects 18 modules because that number comes from `placed`. Both outcomes are wrong for this layout.

I therefore let each case state what the restart should show. `ObstacleRun` gets the module count after the restart and a flag saying whether the chimney is kept. They default to 18 and true, which is right for the cases called kept, undo_redo and delete_undone, so those need no new values. The deleted case states 20 and false. For the across case with the undone deletion, the restart now expects 20 modules and also the chimney's row in the list.

I considered keeping the guess and comparing with a different number for each layout. That still ties the presence of an obstacle to a count that can coincide by accident. Two explicit fields are easier to read, and a wrong expectation then sits in the case that owns it.

The comment above the chimney test needs correcting as well. It works with 3 cm gaps for the default module, while the file's other calculations for that module use 1 cm. The 20 and 18 modules come out the same either way, because the blocked area meets the fifth and sixth column in both grids. New cases derived from that comment would start from the wrong spacing, so I restate the columns as 4.241 to 5.241 m and 5.251 to 6.251 m.

The second catalogue module really does have 3 cm gaps and the same size, so it loses the same two modules. That leaves 18 × 240 Wp = 4.32 kWp, shown as 4,3. An own module of 1.1 m by 1.7 m with 2 cm gaps has its fourth column at 3.561 to 4.661 m and its fifth at 4.681 to 5.781 m. Both reach into the blocked area in the upper row, so 18 becomes 16 and the power is 6,4 kWp. In every layout the chimney reaches well past the nearest module edge, so a centimetre of drawing tolerance does not flip a count.

Dragging deserves its own parameterised test. The existing drag test goes to the corner of the left gable and the eaves, where both directions are limited together, and it does not restart the program. A drag to the left alone should keep the height at 2,65 and stop at 0,00 from the gable. A drag down alone should keep 4,60 and stop at the eaves. These results probably follow from each direction being limited separately, which the corner drag and the level drag to the right already suggest.

The counts follow from the same geometry. At the left gable the blocked area ends at 0.8 m and lies in the upper row, so one upright module goes off and 19 remain. At the eaves it covers the fifth and sixth module of the lower row, so 18 remain. In the corner it is one module again. Across, the left position meets two rows, the eaves position two columns and the corner a single module, which gives 22, 22 and 23.

I switch to across only in the second run of the drag test, after the restart has been checked. Whether a change of orientation is itself an undo step is something I would still have to check, and undo and redo of the drag should not depend on it. The first run therefore contains just the drag, its undo and its redo. I leave out a drag to the right gable, because there the blocked edge at about 10.4 m lies close to the last column and the count would hang on a few centimetres.

For two roof sides I extend the existing test with a second run. It first expects "40 (=20 mal 2)" and the second catalogue module to be back. Across, that module with its gaps takes 1.697 m by 1.03 m, so 6 columns and 4 rows fit. That makes "48 (=24 mal 2)" and 11.52 kWp, shown as 11,5. With the second side off again the count is 24 and the power 5,8 kWp. The registry reader in that test moves into its own block, so that it is gone before the program starts again.

I do not combine a chimney with two roof sides. Whether an obstacle counts for one side or for both is a decision of the program that I cannot derive from the dimensions, and a guessed expectation would be worse than none.

Several tests now need the steps that place the chimney, the count line with its trailing space and the chimney's row in the list. Three small helpers beside `GermanLocale` supply them, so a changed control name or column is corrected in one place for the tests that use them. The damaged-list test uses the placing steps too and still places the chimney before the ventilator. The earlier checks all stay, and the new ones pin exact log lines in the same way.

@@ -13,6 +13,28 @@
     GermanLocale() { qputenv("LC_ALL", "de_DE.UTF-8"); }
     ~GermanLocale() { qputenv("LC_ALL", old); }
 };
+
+// Where a chimney placed in the middle of the drawing has its lower left
+// corner: from the eaves | from the left gable, as the list shows it.
+constexpr const char* kPlacedAt = "2,65 | 4,60";
+
+// Opens the roof planner and places a chimney in the middle of the drawing.
+QStringList PlaceChimney()
+{
+    return {"show 1630", "click Dachplanung2DFrame/SpeedButtonSchornstein", "click Dachplanung2DFrame/PaintBox"};
+}
+
+// The script log's line for a module count on one roof side.
+QString ModuleCount(int modules)
+{
+    return QString("LabelAnzahlmodule=%1 ").arg(modules);
+}
+
+// The script log's line for the selected first chimney.
+QString ChimneyRow(const QString& position)
+{
+    return "ListViewHindernisse=Schornstein 1 | 0,60 × 0,60 | " + position;
+}
 
 TEST_F(ProgramTest, RoofPlannerWithTwoRoofSides)
 {
@@ -29,11 +51,26 @@
     EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
     const QImage shot(grab);
     EXPECT_GE(shot.width(), 400);
-    MKontaloRegistry reg;
-    EXPECT_EQ(reg.ReadInteger("Dachplanung2DFrame", "ModulNummer", -1), 1);
-    EXPECT_TRUE(reg.ReadBool("Dachplanung2DFrame", "ModuleAuf2Dachseiten", false));
-    EXPECT_EQ(reg.ReadInteger("Dachplanung2DFrame", "DacheindeckungNummer", -1), 0);
-    EXPECT_EQ(reg.ReadInteger("Dachplanung2DFrame", "ColCountPeriode", -1), 12);
+    {
+        MKontaloRegistry reg;
+        EXPECT_EQ(reg.ReadInteger("Dachplanung2DFrame", "ModulNummer", -1), 1);
+        EXPECT_TRUE(reg.ReadBool("Dachplanung2DFrame", "ModuleAuf2Dachseiten", false));
+        EXPECT_EQ(reg.ReadInteger("Dachplanung2DFrame", "DacheindeckungNummer", -1), 0);
+        EXPECT_EQ(reg.ReadInteger("Dachplanung2DFrame", "ColCountPeriode", -1), 12);
+    }
+    // After a restart both sides are covered again. Across, a module with its
+    // gaps takes 1.697 m × 1.03 m of the usable 10.8 m × 4.357 m: 6 columns,
+    // 4 rows, 24 modules a side; 48 × 240 Wp = 11.52 kWp, one side 5.76 kWp.
+    const Run again = run({"show 1630", "print LabelModulName", "print LabelAnzahlmodule", "check RadioButtonQuer 1",
+                           "print LabelAnzahlmodule", "print LabelAnlagenleistung",
+                           "check CheckBoxModuleauf2Dachseiten 0", "print LabelAnzahlmodule",
+                           "print LabelAnlagenleistung", "quit"});
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.scriptLog,
+              (QStringList{"LabelModulName=SI P240 classic", "LabelAnzahlmodule=40 (=20 mal 2)",
+                           "LabelAnzahlmodule=48 (=24 mal 2)", "LabelAnlagenleistung=11,5 kWp", ModuleCount(24),
+                           "LabelAnlagenleistung=5,8 kWp"}));
+    EXPECT_TRUE(again.dialogLog.isEmpty()) << again.dialogLog.join('\n').toStdString();
 }
 
 // The default house's roof is 11.2 m × 4.757 m; the usable area keeps 0.2 m
@@ -113,36 +150,42 @@
     const char* label;
     QStringList script;   // after "show 1630"
     QStringList expected; // the script log
+    int modulesAfterRestart = 18;
+    bool kept = true; // the chimney is still there after a restart
 };
 
 class RoofObstaclesProgram : public ProgramTest, public ::testing::WithParamInterface<ObstacleRun> {};
 
 // The middle of the drawing lies at (4.9 m, 2.95 m) of the default roof
 // (11.2 m × 4.757 m, 2 × 10 modules of 1.0 m × 1.667 m from 0.201 m with
-// 3 cm gaps). A chimney there, with its 0.2 m edge distance, covers
-// 4.4…5.4 m × 2.45…3.45 m: the fifth (4.321…5.321 m) and sixth
-// (5.351…6.351 m) module of the upper row go off, 20 → 18 modules,
-// 5,2 → 4,68 kWp. A restart finds the stored chimney again.
+// 1 cm gaps). A chimney there, with its 0.2 m edge distance, covers
+// 4.4…5.4 m × 2.45…3.45 m: the fifth (4.241…5.241 m) and sixth
+// (5.251…6.251 m) module of the upper row go off, 20 → 18 modules,
+// 5,2 → 4,68 kWp. The 240 Wp module with its 3 cm gaps loses the same two.
+// Across, the third (3.555…5.222 m) and fourth (5.232…6.899 m) module of the
+// two upper rows (from 2.221 m and from 3.231 m) go off, 24 → 20. Of an own
+// module of 1.1 m × 1.7 m with 2 cm gaps the fourth (3.561…4.661 m) and fifth
+// (4.681…5.781 m) of the upper row go off, 18 → 16. A restart finds the
+// stored chimney again unless it was deleted.
 TEST_P(RoofObstaclesProgram, ChimneySwitchesOffWhatItCovers)
 {
     GermanLocale german;
     const ObstacleRun& c = GetParam();
-    const QStringList place = {"show 1630", "click Dachplanung2DFrame/SpeedButtonSchornstein",
-                               "click Dachplanung2DFrame/PaintBox", "print LabelAnzahlmodule",
-                               "print LabelAnlagenleistung", "print ListViewHindernisse"};
-    const QStringList placed = {"LabelAnzahlmodule=18 ", "LabelAnlagenleistung=4,7 kWp",
-                                "ListViewHindernisse=Schornstein 1 | 0,60 × 0,60 | 2,65 | 4,60"};
-    const Run first = run(place + c.script + QStringList{"quit"});
+    const QStringList prints = {"print LabelAnzahlmodule", "print LabelAnlagenleistung", "print ListViewHindernisse"};
+    const QStringList placed = {ModuleCount(18), "LabelAnlagenleistung=4,7 kWp", ChimneyRow(kPlacedAt)};
+    const Run first = run(PlaceChimney() + prints + c.script + QStringList{"quit"});
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.scriptLog, placed + c.expected);
     EXPECT_TRUE(first.dialogLog.isEmpty()) << first.dialogLog.join('\n').toStdString();
 
-    const bool kept = c.expected.isEmpty() || c.expected.last() != "LabelAnzahlmodule=20 ";
-    const Run second = run(kept ? QStringList{"show 1630", "print LabelAnzahlmodule", "select ListViewHindernisse 0",
-                                              "print ListViewHindernisse", "quit"}
-                                : QStringList{"show 1630", "print LabelAnzahlmodule", "quit"});
+    QStringList restart = {"show 1630", "print LabelAnzahlmodule"};
+    QStringList afterRestart = {ModuleCount(c.modulesAfterRestart)};
+    if (c.kept) {
+        restart << "select ListViewHindernisse 0" << "print ListViewHindernisse";
+        afterRestart << ChimneyRow(kPlacedAt);
+    }
+    const Run second = run(restart + QStringList{"quit"});
     ASSERT_EQ(second.exitCode, 0);
-    const QStringList afterRestart = kept ? placed.mid(0, 1) + placed.mid(2) : QStringList{"LabelAnzahlmodule=20 "};
     EXPECT_EQ(second.scriptLog, afterRestart);
     EXPECT_TRUE(second.dialogLog.isEmpty()) << second.dialogLog.join('\n').toStdString();
 }
@@ -156,19 +199,43 @@
                     {"LabelAnzahlmodule=20 ", "LabelAnlagenleistung=5,2 kWp", "LabelAnzahlmodule=18 "}},
         ObstacleRun{"deleted",
                     {"select ListViewHindernisse 0", "action ActionHindernisLoeschen", "print LabelAnzahlmodule"},
-                    {"LabelAnzahlmodule=20 "}},
+                    {"LabelAnzahlmodule=20 "}, 20, false},
         ObstacleRun{"delete_undone",
                     {"select ListViewHindernisse 0", "action ActionHindernisLoeschen", "print LabelAnzahlmodule",
                      "action ActionRueckgaengig", "print LabelAnzahlmodule"},
-                    {"LabelAnzahlmodule=20 ", "LabelAnzahlmodule=18 "}}),
+                    {"LabelAnzahlmodule=20 ", "LabelAnzahlmodule=18 "}},
+        ObstacleRun{"across",
+                    {"check RadioButtonQuer 1", "print LabelAnzahlmodule", "print LabelAnlagenleistung"},
+                    {"LabelAnzahlmodule=20 ", "LabelAnlagenleistung=5,2 kWp"}, 20},
+        ObstacleRun{"across_and_back",
+                    {"check RadioButtonQuer 1", "print LabelAnzahlmodule", "check RadioButtonHochkant 1",
+                     "print LabelAnzahlmodule"},
+                    {"LabelAnzahlmodule=20 ", "LabelAnzahlmodule=18 "}},
+        ObstacleRun{"across_deleted",
+                    {"check RadioButtonQuer 1", "select ListViewHindernisse 0", "action ActionHindernisLoeschen",
+                     "print LabelAnzahlmodule"},
+                    {"LabelAnzahlmodule=24 "}, 24, false},
+        ObstacleRun{"across_delete_undone",
+                    {"check RadioButtonQuer 1", "select ListViewHindernisse 0", "action ActionHindernisLoeschen",
+                     "print LabelAnzahlmodule", "action ActionRueckgaengig", "print LabelAnzahlmodule"},
+                    {"LabelAnzahlmodule=24 ", "LabelAnzahlmodule=20 "}, 20},
+        ObstacleRun{"second_catalogue_module",
+                    {"select ComboBoxModulauswahl 1", "print LabelAnzahlmodule", "print LabelAnlagenleistung"},
+                    {"LabelAnzahlmodule=18 ", "LabelAnlagenleistung=4,3 kWp"}},
+        ObstacleRun{"own_module",
+                    {"click BitBtnEigenesModul", "set EditModulName Probe 400", "set EditModulHersteller Eigenbau",
+                     "set EditModulBreite 1,1", "set EditModulHoehe 1,7", "set EditModulLeistung 400",
+                     "set EditModulAbstand 0,02", "click BitBtnOK", "print LabelAnzahlmodule",
+                     "print LabelAnlagenleistung"},
+                    {"LabelAnzahlmodule=16 ", "LabelAnlagenleistung=6,4 kWp"}, 16}),
     tandrel::test::CaseName{});
 
 // A stored list with one damaged entry: the others load, one message says so.
 TEST_F(ProgramTest, DamagedObstacleListLoadsWhatIsReadable)
 {
     GermanLocale german;
-    ASSERT_EQ(run({"show 1630", "click Dachplanung2DFrame/SpeedButtonSchornstein", "click Dachplanung2DFrame/PaintBox",
-                   "click Dachplanung2DFrame/SpeedButtonLuefter", "click Dachplanung2DFrame/PaintBox", "quit"})
+    ASSERT_EQ(run(PlaceChimney() + QStringList{"click Dachplanung2DFrame/SpeedButtonLuefter",
+                                               "click Dachplanung2DFrame/PaintBox", "quit"})
                   .exitCode,
               0);
     {
@@ -229,7 +296,7 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
     ASSERT_EQ(r.scriptLog.size(), 7) << r.scriptLog.join('\n').toStdString();
-    const QString start = "ListViewHindernisse=Schornstein 1 | 0,60 × 0,60 | 2,65 | 4,60";
+    const QString start = ChimneyRow(kPlacedAt);
     const QStringList moved = r.scriptLog[0].split(" | ");
     ASSERT_EQ(moved.size(), 4) << r.scriptLog[0].toStdString();
     EXPECT_EQ(moved[2], "2,65") << "a drag to the right keeps the height";
@@ -242,4 +309,51 @@
                            start, "LabelAnzahlmodule=18 "}));
 }
 
+struct DragRun {
+    const char* label;
+    QString pixels;   // to the right and down
+    QString position; // from the eaves | from the left gable
+    int upright;      // modules left on, upright
+    int across;       // the same with the modules across
+};
+
+class DraggedObstacleProgram : public ProgramTest, public ::testing::WithParamInterface<DragRun> {};
+
+// The chimney from the middle of the roof, dragged beyond an edge, stops
+// there and keeps its other distance. With its 0.2 m edge distance it blocks
+// up to 0.8 m from the edge it touches:
+// - at the left gable (2.45…3.45 m high) the first module of the upper row;
+//   across, the first module of the two upper rows;
+// - at the eaves (4.4…5.4 m from the gable) the fifth and sixth module of the
+//   lower row; across, the third and fourth of the lowest row;
+// - in the corner the first module of the lowest row, either way.
+// That leaves on 19, 18 and 19 of 20, across 22, 22 and 23 of 24.
+TEST_P(DraggedObstacleProgram, StopsAtTheRoofEdgeAndStaysThere)
+{
+    GermanLocale german;
+    const DragRun& c = GetParam();
+    const QStringList look = {"select ListViewHindernisse 0", "print ListViewHindernisse", "print LabelAnzahlmodule"};
+    const QStringList start = {ChimneyRow(kPlacedAt), ModuleCount(18)};
+    const QStringList dragged = {ChimneyRow(c.position), ModuleCount(c.upright)};
+    const Run first = run(PlaceChimney() + QStringList{"drag Dachplanung2DFrame/PaintBox " + c.pixels} + look
+                          + QStringList{"action ActionRueckgaengig"} + look
+                          + QStringList{"action ActionWiederholen"} + look + QStringList{"quit"});
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.scriptLog, dragged + start + dragged);
+    EXPECT_TRUE(first.dialogLog.isEmpty()) << first.dialogLog.join('\n').toStdString();
+
+    const Run second = run(QStringList{"show 1630"} + look
+                           + QStringList{"check RadioButtonQuer 1", "print LabelAnzahlmodule", "quit"});
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.scriptLog, dragged + QStringList{ModuleCount(c.across)});
+    EXPECT_TRUE(second.dialogLog.isEmpty()) << second.dialogLog.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DraggedObstacleProgram,
+    ::testing::Values(
+        DragRun{"left_gable", "-3000 0", "2,65 | 0,00", 19, 22},
+        DragRun{"eaves", "0 3000", "0,00 | 4,60", 18, 22},
+        DragRun{"corner", "-3000 3000", "0,00 | 0,00", 19, 23}),
+    tandrel::test::CaseName{});
+
 } // namespace
